The cannon loading tests miss several ways in which loading can go wrong. A refused body is checked only at the moment of contact, so a seating that starts late goes unnoticed, and nothing shows that the cannon still takes a load afterwards. A body arriving after the load is seated, and a pause between contact and seating, are untested. The fuse sound and a held bomb's fuse are checked only for having come, so either could come early. Please cover these cases and keep every existing check, so that timing and claiming mistakes make the tests fail.

Loading a cannon happens in two steps. The contact stops the body and makes it a sensor, and a timer seats it in the barrel 275 ms later. Mistakes are most likely in the gap between the two steps, or just after the second one. The present tests follow one creature through both steps, but in most other situations they look at a single moment.

The refusal loop is the clearest example. For each body it sends a contact and then expects `loaded` to be false, with no time passing. Suppose the handler left `loaded` alone for a static block but still started the seating timer. The present check would pass, and the block would land in the barrel 275 ms later with no test watching. If the loop waits 300 ms after each contact and then looks at `loadedObj`, the cannon's spark and the `cannonLoaded` flag, that mistake fails under the name of the case that caused it.

The loop also relies on the cannon being free after each refusal, and it infers this from `loaded` alone. The direct proof is to roll a creature in after the last refusal and see it seated. This also guards against a setup in which nothing could load at all, because then every refusal would pass for the wrong reason.

That proof needs the same creature and the same seating checks as the first test. Copying about ten lines into a second test invites the two copies to drift apart, so I move them into the fixture. `rollIn` builds the blob, gives it its speed and sends the contact, and `expectSeated` holds the position, scale, body type, spark and motor checks with their present values. The first test calls both, so it loses no check. A small `expectEmpty` states the opposite condition, and `loads` counts how often the level was told of a load.

I considered putting the seating checks for a bomb through `expectSeated` as well. The quarter scale is established here for a creature, and I do not want to claim it for a bomb without checking the handler first. For the bomb I therefore check only that it is the cannon's `loadedObj`, which is what the held fuse depends on.

The second gap is a body that arrives once the barrel is full. The first test sends a rock during the 275 ms wait, when the cannon is claimed but not yet loaded. The seated state is a separate moment, and a handler that dropped its claim when the timer fired would still pass today. The new case seats the blob, sends the rock, waits another 300 ms and expects the blob to be the load still, with exactly one `cannonLoaded` flag. The wait matters because a wrongly accepted rock would replace the blob only after its own seating timer.

In that case I do not repeat the whole of `expectSeated` after the second wait. Once the cannon is loaded its motor is running, and the swing probably reverses at its limits, so a motor speed of 40 is a safe expectation only just after seating. The identity of the load and the number of flags do not depend on the swing.

The third gap is a pause between contact and seating. The pausable manager promises that a paused timer keeps exactly what it had left, and the seating time is given in manager time, so the promise should hold for a cannon too. The new case waits 100 ms, pauses every timer, lets 1000 ms pass and expects an empty cannon. After the resume, 175 ms remain: the cannon must still be empty 100 ms later and hold the blob after another 100 ms.

I chose those figures with the frame clock in mind. The fixture advances in whole frames of 33.3 ms, and a wait that does not fit runs on to the next frame. Even if both 100 ms waits before the seating took one frame too many, they would add up to about 267 ms, which is below 275. With no extra frames, the three waits reach 300 ms, which is above it. The case therefore does not depend on how a wait of exactly three frames is rounded.

The fuse sound has a similar weakness. The first test waits 900 ms after the load and expects `bomb_fuse` to be the last sound. A sound played 100 ms after the load would satisfy that just as well as one played 880 ms after it. The load falls on the frame at 300 ms, so the sound is due at 1180. I split the wait into 800 and 100 ms: at roughly 1100 to 1170 ms there must be no `bomb_fuse` yet, and the second wait goes past 1180, where the existing expectation stands unchanged. I count that one name instead of expecting `cannonLoaded` to be last, so an unrelated sound in between does not break the test.

The bomb case is subtler. It pauses all timers straight after the contact, resumes them 500 ms later, and relies on the missing `setBomb` after 5000 ms to show that the fuse stayed paused. The seating timer is paused and resumed with the rest, so the bomb is seated only about 275 ms after the resume. Imagine that the resume started the fuse and the seating stopped it again. The fuse would burn for about 275 ms and hold roughly 3025 ms, no `setBomb` would appear within the 5000 ms, and after the shot it would still go off inside the final 3400 ms. Every present check would pass.

Two checks close this. The first asks the timer directly, right after `resumeAllTimers`, whether it is still paused. The second splits the final wait: at 3200 ms the bomb must not have gone off, and by 3400 ms it must have gone off once. In the imagined failure the first check fails immediately, and the second fails too, because 3025 is less than 3200. With a correct hold the full 3300 ms remain, which lies between the two points. Both are worth keeping, since the first names the cause and the second measures the fuse itself.

I also expect the bomb to be the cannon's load after the 5000 ms. Without that, the case never shows that the bomb reached the barrel, only that its fuse did not burn. It costs one line and ties the held fuse to the reason for holding it.

Counting flags and sounds calls `std::count` directly, so the file should include `<algorithm>` itself instead of relying on the fixture's header. The comment above the refusal cases needs to mention the creature rolled in at the end, and the comments on the fuse sound and the final fuse wait need the new intermediate points. The program itself does not change, and each expectation follows from behaviour that the present checks, their comments or the manager's stated rules already describe.

@@ -1,5 +1,7 @@
 // Cannon loading on a hand-built cannon carrying the wiring's fields (its
 // pivot point, its swing joint, its spark and its motor speed).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Joint.h"
@@ -33,12 +35,35 @@
         // As the level reader keeps it: the text of the file.
         cannon->data<game::leveldata::LevelObject>().s_motorSpeed = game::leveldata::LevelValue::text("40");
     }
+    // A creature rolled into the cannon from the left.
+    Obj rollIn() {
+        const Obj blob = bodied("blob", 280, 200, physics::BodyType::Dynamic, {{"myHealth", "50"}});
+        physics::bodyOf(*blob).setLinearVelocity(60, 0);
+        collide(blob, cannon, 60, 0);
+        return blob;
+    }
+    // For the moment just after the seating, while the motor still has its first speed.
+    void expectSeated(const Obj& load) {
+        EXPECT_TRUE(cannonFields(cannon).loadedObj.same(load));
+        EXPECT_DOUBLE_EQ(load->x, 310);
+        EXPECT_DOUBLE_EQ(load->y, 190);
+        EXPECT_DOUBLE_EQ(load->xScale, 0.25);
+        EXPECT_DOUBLE_EQ(load->yScale, 0.25);
+        EXPECT_EQ(physics::bodyOf(*load).bodyType(), physics::BodyType::Static);
+        EXPECT_TRUE(spark->isVisible);
+        EXPECT_NEAR(cannonFields(cannon).axis.motorSpeed(), 40, 1e-9);
+    }
+    void expectEmpty() {
+        EXPECT_FALSE(cannonFields(cannon).loadedObj);
+        EXPECT_FALSE(spark->isVisible);
+        EXPECT_EQ(loads(), 0);
+    }
+    // How often the level was told of a load.
+    int loads() const { return static_cast<int>(std::count(flags.begin(), flags.end(), "cannonLoaded")); }
 };
 
 TEST_F(CannonLoadTest, ACreatureRollingInSitsAtThePivotAtAQuarterScaleAfter275ms) {
-    const Obj blob = bodied("blob", 280, 200, physics::BodyType::Dynamic, {{"myHealth", "50"}});
-    physics::bodyOf(*blob).setLinearVelocity(60, 0);
-    collide(blob, cannon, 60, 0);
+    const Obj blob = rollIn();
     // The contact itself stops the blob and makes it a sensor; seating it in the barrel waits for
     // a timer. In between, the cannon is already claimed, which is why the rock below is turned
     // away.
@@ -51,26 +76,49 @@
     advance(250);
     EXPECT_FALSE(cannonFields(cannon).loadedObj) << "250 ms of manager time is 275 ms";
     advance(50);
-    EXPECT_TRUE(cannonFields(cannon).loadedObj.same(blob));
-    EXPECT_DOUBLE_EQ(blob->x, 310);
-    EXPECT_DOUBLE_EQ(blob->y, 190);
-    EXPECT_DOUBLE_EQ(blob->xScale, 0.25);
-    EXPECT_DOUBLE_EQ(blob->yScale, 0.25);
-    EXPECT_EQ(physics::bodyOf(*blob).bodyType(), physics::BodyType::Static);
-    EXPECT_TRUE(spark->isVisible);
-    EXPECT_NEAR(cannonFields(cannon).axis.motorSpeed(), 40, 1e-9);
+    expectSeated(blob);
     EXPECT_EQ(flags, (std::vector<std::string>{"cannonLoaded"}));
     EXPECT_TRUE(has("track Cannon_L") && has("track blob"));
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "cannonLoaded");
-    // The load came between 250 and 300 ms, so the fuse sound is due by 1180 at the latest; this
-    // reaches 1200.
-    advance(900);
+    // The load came on the first frame past 275 ms, the one at 300, so the fuse sound is due at
+    // 1180: not yet after the first wait, and played after the second, which reaches 1200.
+    advance(800);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bomb_fuse"), 0) << "the fuse sound came early";
+    advance(100);
     EXPECT_EQ(sounds.back(), "bomb_fuse") << "the fuse sound 800 ms (880) after the load";
 }
 
+TEST_F(CannonLoadTest, ASeatedLoadKeepsTheNextBodyOut) {
+    const Obj blob = rollIn();
+    advance(300);
+    expectSeated(blob);
+    const Obj rock = bodied("rock", 290, 200);
+    collide(rock, cannon);
+    EXPECT_FALSE(physics::bodyOf(*rock).isSensor());
+    // Long enough for the rock to be seated, had its contact started that.
+    advance(300);
+    EXPECT_TRUE(cannonFields(cannon).loadedObj.same(blob));
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(CannonLoadTest, APauseBetweenContactAndSeatingKeepsTheTimeLeft) {
+    const Obj blob = rollIn();
+    advance(100);
+    game::tnt()->pauseAllTimers();
+    advance(1000);
+    expectEmpty();
+    // 175 of the 275 ms are left.
+    game::tnt()->resumeAllTimers();
+    advance(100);
+    expectEmpty();
+    advance(100);
+    EXPECT_TRUE(cannonFields(cannon).loadedObj.same(blob));
+    EXPECT_EQ(loads(), 1);
+}
+
 // The cases share one cannon, so each refusal must also leave it free: loaded stays false from one
-// case to the next.
+// case to the next, and a creature rolled in after the last case is seated as usual.
 TEST_F(CannonLoadTest, TakesOnlyMovingVisibleBodies) {
     struct Case {
         const char* what;
@@ -99,7 +147,14 @@
         SCOPED_TRACE(c.what);
         collide(c.load(), cannon);
         EXPECT_FALSE(cannonFields(cannon).loaded);
+        // Past the 275 ms of a seating, so one started by mistake would show.
+        advance(300);
+        expectEmpty();
     }
+    const Obj blob = rollIn();
+    advance(300);
+    expectSeated(blob);
+    EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(CannonLoadTest, ALitBombKeepsItsFusePausedThroughPauseAndResumeUntilTheShot) {
@@ -117,14 +172,18 @@
     manager->pauseAllTimers();
     advance(500);
     manager->resumeAllTimers();
+    EXPECT_TRUE(marks(bomb).timer->isPaused()) << "held before the bomb is even seated";
     advance(5000);
+    EXPECT_TRUE(cannonFields(cannon).loadedObj.same(bomb));
     EXPECT_FALSE(has("setBomb grey_bomb"));
     // The shot lets the fuse burn on.
     marks(bomb).timer->setCannonLoaded(false);
     // The hold is lifted before the resume, and the fuse, paused since it was lit, has its full
-    // 3300 ms to run; 3400 just covers it.
+    // 3300 ms to run: it still burns at 3200 and is spent by 3400.
     marks(bomb).timer->resume();
-    advance(3400);
+    advance(3200);
+    EXPECT_FALSE(has("setBomb grey_bomb")) << "part of the fuse burned in the cannon";
+    advance(200);
     EXPECT_EQ(count("setBomb grey_bomb"), 1);
 }
 
